The panel GUI test sends progress to a window that isn't open and to no window, but afterwards checks nothing in the page that is open. Progress that strays into the wrong app's page would pass unnoticed. The test should fail when that happens.

The test sends one progress text to the open window, waits until `window.__events` is a non-empty array and compares it with the single expected event. It then calls `tell_progress` for "app-none" and for `std::nullopt`, both with the text "lost". The comment there says that such a window gets nothing and that nothing fails, but the page is not read again, so only a crash or an exception could make those two calls fail the test. If `tell_progress` fell back to the open window, the page would hold a {"progress":"lost"} event and the test would still pass.

Reading the page straight after the two calls would prove little, because a misdirected event might not have arrived yet, and waiting a fixed time for nothing is slow and still uncertain. I prefer to send the open window one more progress text and use its arrival as the marker. The shell runs posted jobs in the order they were posted, and `tell_progress` probably reaches the page through such a job, so a stray "lost" would arrive before the marker.

The page's list has to be emptied before the two calls, otherwise the first event would satisfy the wait immediately. The listener looks up `window.__events` each time it fires, so assigning a new array is enough. I do the emptying in a separate `eval` and keep it out of the polled condition, because `gui::until` may evaluate that condition more than once and a read that also removed events could lose them. The wait is now needed twice, so it belongs in a small helper that also prints the last value it read when the wait runs out.

With a correct `tell_progress`, the second read gives [{"progress":"Starting the app…"}] and the comparison holds. If "lost" went to the open page, the array would begin with {"progress":"lost"} and the comparison would fail, whereas today the same fault passes. The existing check on "Sending the app’s files…" keeps its exact expected value.

@@ -24,6 +24,17 @@
 desktop::App panel_handle() {
   static const desktop::App app(&gui::shell(), [](desktop::shell::Shell*) {});
   return app;
+}
+
+// Waits until the page has kept a "velmo:studio" event, and gives the
+// details of those it has kept by then.
+gui::Json kept_events(const std::string& label) {
+  gui::Json events;
+  EXPECT_TRUE(gui::until([&] {
+    events = gui::eval(label, "return window.__events;");
+    return events.is_array() && !events.empty();
+  })) << events.dump();
+  return events;
 }
 
 TEST(PanelGui, TheAppsPageAsksTheStudioAndSeesProgress) {
@@ -68,15 +79,14 @@
   EXPECT_EQ(asked["trying"], false);
 
   desktop::panel::tell_progress(panel_handle(), label, "Sending the app’s files…");
-  gui::Json events;
-  EXPECT_TRUE(gui::until([&] {
-    events = gui::eval(label, "return window.__events;");
-    return events.is_array() && !events.empty();
-  }));
-  EXPECT_EQ(events, gui::Json::parse(R"([{"progress":"Sending the app’s files…"}])"));
-  // A window that isn't open gets nothing, and nothing fails.
+  EXPECT_EQ(kept_events(label), gui::Json::parse(R"([{"progress":"Sending the app’s files…"}])"));
+  // A window that isn't open gets nothing, and nothing fails. The open page
+  // doesn't get it instead: a stray event would come before the next one.
+  gui::eval(label, "window.__events = []; return true;");
   desktop::panel::tell_progress(panel_handle(), "app-none", "lost");
   desktop::panel::tell_progress(panel_handle(), std::nullopt, "lost");
+  desktop::panel::tell_progress(panel_handle(), label, "Starting the app…");
+  EXPECT_EQ(kept_events(label), gui::Json::parse(R"([{"progress":"Starting the app…"}])"));
 
   ::unsetenv("VELMO_UI_DIR");
   auto closed = std::async(std::launch::async, [apps = desktop->apps] {
